The main window leaves no trace of what it decides. When the program ends, refuses to end because saving failed, fails to print, or cannot write its work journal, the user gets at most a message box, and once that is dismissed nobody can tell what happened. The blocking pass is just as silent about how long it ran and what it wrote. Please have the window log these events, with reasons, counts and times, so a complaint can be followed up later. Cell texts must stay out of the log, and routine use must not flood it.

The main window makes several decisions that matter after the fact, and none of them is recorded anywhere. `OKButton_Click` keeps the result of `SaveGridn()` in `saved`, closes the dialog, and quits only when `saved` is true. `CancelButton_Click` drops the work and quits. `closeEvent` accepts the close and quits when there is nothing to lose. From the outside, all three look the same: the window is gone, and nothing says which path was taken.

Printing has the same gap. `tabPrint` receives an `outcome`, compares it with `Printed`, and otherwise shows the text from `printFailure`. That text is good for the user at that moment, but it disappears with the message box. It also does not say how far the job got, although the progress callback receives `page` and `pages` each time it is called and merely forwards them to `desktop_.printProgress`.

The `troubled` signal of the work journal is the most worrying case. The user is told that a crash would lose work, and if a crash does follow, that warning is the one fact a maintainer wants to have. Today it exists only in the message box opened by the lambda.

The tool that fits is Qt's categorized logging. The file already depends on Qt throughout, and a `QLoggingCategory` needs no new object, no constructor parameter and no change to a header. Writing a log file from this class would mean choosing a folder, handling its failures and limiting its size, none of which belongs to a window. With a category, the destination stays with whatever message handler the program runs under.

I call the category `register.window` and give it a default threshold of `QtInfoMsg`. Ends of the program and prints happen rarely, so they are logged at information level, and failures are warnings. The blocking pass is different, because a click on the grid leads to one, so its record is a debug message that stays off unless somebody enables it with a logging rule. That keeps ordinary use quiet without giving up the detail.

For the exit question, I want the reason as well as the fact. The window asks when the grid was clicked or when the document has unsaved changes, and these two conditions mean very different things in a complaint. So `showExitQuestion` logs `gridEdited` and `document_.hasUnsavedChanges()` just before it creates the dialog. If the dialog is already visible, the function only raises it, and that gets its own line, because otherwise a second attempt to leave would look as if it had been ignored.

A concrete case is a user who answers with save and end while the save does not go through. Under the present code `saved` is false, the dialog closes, `quit` is not called, and no record remains. Under the new code the log holds the answer, then a warning that the register was not saved and the program stays open. When `saved` is true, the second line says instead that the register was saved and the program ends. The order of the calls does not change: the save, then closing the dialog, then the possible quit.

In `CancelButton_Click` I log before `journal_->end()`, together with whether the document had unsaved changes at that point. An answer that dropped real work can then be told apart from one given after nothing more than a click on the grid. The line is informational, since the user made the choice.

For a print, I keep the last `page` and `pages` that the callback received in two local integers starting at 0, and I time the job with a `QElapsedTimer`. Suppose `printProgress` answers false at page 3 of 12 and the outcome is `Cancelled`. Today only the cancellation message appears. With the change, the log also says that the print was cancelled at page 3 of 12 and how many milliseconds it took. The printer interface reports one page past the last before it hands over a drawn job, so 13 of 12 is a legitimate value, and a comment explains it.

Without a printer, `outcome` stays empty and `walkOnly` runs, so no page is ever reported. The log then gives the missing default printer as the reason, with page 0 of 0. `NotStarted` has its own reason, and any remaining outcome is described as a job that was not handed over, which matches how `printFailure` already treats it. Cancelling is information, while the other failures are warnings. The name in the start line must be the one the user sees in the message, so the choice between `printerName()` and `outputFileName()` moves into a small function that both use.

The blocking pass calls back on every yield and every write, which makes counting cheap. A small local object counts the writes and the yields that answered true, and passes each yield's answer through unchanged, because `runBlockingPass` relies on it. In `blocdata` the record is made before `passDepth_` is decremented, so `passDepth_ - 1` is the number of passes around this one: 0 for an outermost pass and 1 for a pass started inside one of its yields. The elapsed time of an outer pass includes the passes nested in it, and the nesting number helps to read that.

`passOfLoad` currently gives `runBlockingPass` no recorder, and its comment says so. To count the dates a load sets, it now needs one, but that recorder only increments the counter and never touches `passStep_`. Load dates therefore still do not become undo steps. The comment would be false if left alone, so I reword it. The extra call for each write should probably be negligible even in a large register, since `blocdata` already does more than that for each of its writes.

Privacy sets a limit on what I log. The register holds serial numbers and owners, so I record counts, flags, page numbers, the printer's name or output file, and the journal folder, but never `before` or `after` from a write. The journal folder already appears in the message to the user. I log the journal warning before opening the message box, because the box may stay open for a long time and the log should carry the time at which the trouble was announced.

A test can install a message handler and drive the window through its desktop layer. It should pin down that a failed save after the save-and-end answer produces a warning and no quit, that a cancelled print reports the page at which progress was refused, and that a print without a printer gives that reason. It should also check that the pass record is absent by default and present once debug is enabled, and that no cell text appears in any line. Existing checks on messages, quitting and undo steps should hold as they are, because the logging changes no state that the handlers already have.

@@ -23,11 +23,79 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// The window's log. Information and warnings are on by default. A click on the grid runs the
+// blocking pass, so the passes are logged as debug messages, which have to be turned on:
+// QT_LOGGING_RULES="register.window.debug=true". No cell text is ever logged.
+Q_LOGGING_CATEGORY(lcWindow, "register.window", QtInfoMsg)
+
+// The printer's name, or its output file when it has no name.
+QString printerLabel(const QPrinter& printer)
+{
+    return printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
+}
+
+// Logs how a print ended. page and pages are the last ones the progress was told of, 0 when it was
+// told of none; page is one past pages when the drawn job was about to be handed over.
+void logPrintEnd(std::optional<RegisterPrinter::Outcome> outcome, int page, int pages, qint64 ms)
+{
+    if (outcome == RegisterPrinter::Outcome::Printed) {
+        qCInfo(lcWindow) << "register printed: pages" << pages << "ms" << ms;
+        return;
+    }
+    // The user's own choice is no reason for a warning.
+    if (outcome == RegisterPrinter::Outcome::Cancelled) {
+        qCInfo(lcWindow) << "print cancelled: at page" << page << "of" << pages << "ms" << ms;
+        return;
+    }
+    const char* reason = "the job was not handed over";
+    if (!outcome)
+        reason = "there is no default printer";
+    else if (outcome == RegisterPrinter::Outcome::NotStarted)
+        reason = "the printer did not begin the job";
+    qCWarning(lcWindow) << "register not printed:" << reason << "- last page told of" << page << "of"
+                        << pages << "ms" << ms;
+}
+
+// What one blocking pass did: counted while it runs, logged when it is over.
+class PassLog
+{
+public:
+    explicit PassLog(const char* occasion)
+        : occasion_(occasion)
+    {
+        timer_.start();
+    }
+    // Counts a yield in which events could run, and hands its answer on unchanged.
+    bool yielded(bool ran)
+    {
+        if (ran)
+            ++yields_;
+        return ran;
+    }
+    void wrote() { ++writes_; }
+    // outer is the number of blocdata passes this one ran inside; their time includes its own.
+    void ended(int outer) const
+    {
+        qCDebug(lcWindow) << "blocking pass" << occasion_ << "ended: cells written" << writes_
+                          << "yields with events" << yields_ << "outer passes" << outer << "ms"
+                          << timer_.elapsed();
+    }
+
+private:
+    const char* occasion_;
+    QElapsedTimer timer_;
+    int yields_ = 0;
+    int writes_ = 0;
+};
 
 // What the user is told when the register was not printed, as far as Qt says.
 QString printFailure(const QPrinter* printer, std::optional<RegisterPrinter::Outcome> outcome)
@@ -38,8 +106,7 @@
         return QStringLiteral("Журнал не напечатан: в системе нет доступного принтера. Назначьте "
                               "принтер по умолчанию и повторите печать.");
     }
-    const QString name =
-        printer->printerName().isEmpty() ? printer->outputFileName() : printer->printerName();
+    const QString name = printerLabel(*printer);
     if (outcome == RegisterPrinter::Outcome::Cancelled)
         return QStringLiteral("Журнал не напечатан: печать отменена, на принтер ничего не отправлено.");
     // NotStarted says the job never began. Any other outcome that reaches here gets the wording
@@ -107,6 +174,9 @@
     connect(&history_, &QUndoStack::indexChanged, journal_.get(), &WorkJournal::stepEnded);
     // Said once the change that found it is done, never inside it.
     connect(journal_.get(), &WorkJournal::troubled, this, [this] {
+        // Logged before the message box, which may stay open for long.
+        qCWarning(lcWindow) << "work journal cannot be written: folder" << journalFolder_
+                            << "unsaved changes" << document_.hasUnsavedChanges();
         desktop_.messageBox(
             QStringLiteral("Palomet не может записывать несохранённую работу в папку «%1» (нет места на "
                            "диске или прав на папку). При сбое изменения после последнего сохранения "
@@ -160,6 +230,7 @@
         showExitQuestion();
         return;
     }
+    qCInfo(lcWindow) << "window closed with nothing to lose: the program ends";
     event->accept();
     journal_->end(); // nothing in it is unsaved
     desktop_.quit();
@@ -219,10 +290,14 @@
 {
     // A dialog that has closed waits for its deletion; it is not the one open.
     if (dialog_ && dialog_->isVisible()) {
+        qCInfo(lcWindow) << "exit asked for again: the exit question is already open";
         dialog_->raise();
         dialog_->activateWindow();
         return;
     }
+    // The two reasons are logged apart: a click alone asks the question too.
+    qCInfo(lcWindow) << "exit question opened: grid clicked" << gridEdited << "unsaved changes"
+                     << document_.hasUnsavedChanges();
     dialog_ = new Dialog;
     // "ДА" saves and ends; the other answer ends without saving.
     connect(dialog_, &Dialog::saveAndEnd, this, &FrmEKLZ::OKButton_Click);
@@ -233,17 +308,24 @@
 
 void FrmEKLZ::OKButton_Click()
 {
+    qCInfo(lcWindow) << "exit question answered: save and end";
     const bool saved = SaveGridn();
     // The dialog closes whether or not the save succeeded.
     dialog_->close();
     // A register that could not be saved keeps the program open: the user has
     // been told why and can mend it.
-    if (saved)
+    if (saved) {
+        qCInfo(lcWindow) << "register saved: the program ends";
         desktop_.quit();
+    } else {
+        qCWarning(lcWindow) << "register not saved: the program stays open";
+    }
 }
 
 void FrmEKLZ::CancelButton_Click()
 {
+    qCInfo(lcWindow) << "exit question answered: end without saving, unsaved changes"
+                     << document_.hasUnsavedChanges();
     dialog_->close();
     journal_->end(); // the user chose to drop the work
     desktop_.quit();
@@ -296,17 +378,29 @@
     // committed just as printing would commit it.
     const std::unique_ptr<QPrinter> printer = desktop_.defaultPrinter();
     std::optional<RegisterPrinter::Outcome> outcome; // none without a printer
+    // The last page the progress was told of, for the log: how far the job got.
+    int toldPage = 0;
+    int toldPages = 0;
+    if (printer)
+        qCInfo(lcWindow) << "print begins: printer" << printerLabel(*printer) << "grid rows"
+                         << MSFGAZ.Rows();
+    QElapsedTimer timer;
+    timer.start();
     {
         const Desktop::BusyScope busy(desktop_);
         if (printer)
-            outcome = RegisterPrinter::print(MSFGAZ, *printer, date, time, [this](int page, int pages) {
-                return desktop_.printProgress(page, pages);
-            });
+            outcome = RegisterPrinter::print(MSFGAZ, *printer, date, time,
+                                             [this, &toldPage, &toldPages](int page, int pages) {
+                                                 toldPage = page;
+                                                 toldPages = pages;
+                                                 return desktop_.printProgress(page, pages);
+                                             });
         else
             RegisterPrinter::walkOnly(MSFGAZ, date, time);
         // printEnded runs inside the busy scope on both paths.
         desktop_.printEnded();
     }
+    logPrintEnd(outcome, toldPage, toldPages, timer.elapsed());
     // Without a printer, outcome stays empty, which also differs from Printed, so the no-printer
     // message is shown.
     if (outcome != RegisterPrinter::Outcome::Printed)
@@ -356,10 +450,14 @@
     // Each write of the pass is recorded with its old and new text. While the pass yields through
     // processEvents, another handler may push a step; addToHistory then pushes the pass's writes
     // made so far ahead of that step.
-    runBlockingPass(MSFGAZ, [this] { return desktop_.processEvents(); },
-                    [this](int row, int col, CellText before, CellText after) {
+    PassLog passLog("of blocdata");
+    runBlockingPass(MSFGAZ, [this, &passLog] { return passLog.yielded(desktop_.processEvents()); },
+                    [this, &passLog](int row, int col, CellText before, CellText after) {
                         passStep_->add(row, col, before, after);
+                        passLog.wrote();
                     });
+    // Passes nested in this one are over, so passDepth_ counts this pass and those around it.
+    passLog.ended(passDepth_ - 1);
     if (--passDepth_ == 0) {
         // pushPassStep swaps in a fresh empty step, which reset then drops.
         pushPassStep();
@@ -369,9 +467,12 @@
 
 void FrmEKLZ::passOfLoad()
 {
-    // No recorder is given: dates set during a load belong to the load and are not undo steps, and
-    // the loaded callback empties the history anyway.
-    runBlockingPass(MSFGAZ, [this] { return desktop_.processEvents(); });
+    // The recorder only counts for the log: dates set during a load belong to the load and are not
+    // undo steps, and the loaded callback empties the history anyway.
+    PassLog passLog("of a load");
+    runBlockingPass(MSFGAZ, [this, &passLog] { return passLog.yielded(desktop_.processEvents()); },
+                    [&passLog](int, int, CellText, CellText) { passLog.wrote(); });
+    passLog.ended(passDepth_);
 }
 
 void FrmEKLZ::MSFGAZ_Click()
